The comments in the prop tests promise more than the checks hold. Marker names with a bad first density digit or a missing part go untried, and of a graphic's size and starting place only its width is compared. Check these too, naming prop and level on failure.

The malformed rows in the marker table are thin. "pozC5xBall" breaks the second density digit, "pozC05" lacks the class name, and "carPosition1" does not begin with poz at all. A parser that looked only at the second digit could satisfy these three rows and still accept a letter as the first digit. In the level test, the comment says that each graphic takes its marker's size and stands at the container's origin until the first display sync, yet the only statement after it compares `width()` with `bodyWidth`.

I extend the existing table and the existing loop instead of writing new tests, because the inputs are already there and each new expectation is a rule that the comments state. The new names are plain violations of the form. "pozCx5Ball" has x as its first digit. "poz05Snowball" has no shape letter, so 0 falls in the shape's place and S in the second digit's place. "pozCrate" has no digits. "pozC5", "pozC" and "poz" end early, which also exercises reading near the end of a short string. I leave out a name with density digits 00, because the rows do not settle whether that density is acceptable.

For the graphic, I compare `height()` with `bodyHeight` at the same 1e-6 tolerance as the width, and I expect `x()` and `y()` to be 0. Take a marker 60 wide and 30 high whose graphic comes out 60 by 60. Under the present line the width differs by 0 and the check passes. With the height compared as well, the difference is 30 and the check fails. Likewise, a graphic moved to x 5 goes unnoticed today and fails afterwards.

These checks have to stay before any frame runs, since the first sync moves the graphics. The width check prints no context of its own, so all four graphic checks share a message with `bodyName` and the level number. That matters because the same prop name probably occurs in several levels.

@@ -25,6 +25,14 @@
         {"pozc10Crate", "c", 1.0, "Crate"},  // lower-case c is a box, density digits 1 and 0 give 1.0
         {"pozD30IceBlock", "D", 3.0, "IceBlock"},
         {"pozC5xBall", "", 0, ""},           // density digits must be digits
+        {"pozCx5Ball", "", 0, ""},           // the first one as well as the second
+        // A part left out in the middle shifts the rest, so a letter stands where a digit must.
+        {"poz05Snowball", "", 0, ""},        // no shape letter
+        {"pozCrate", "", 0, ""},             // no density digits
+        // Names that end before the form is complete.
+        {"pozC5", "", 0, ""},
+        {"pozC", "", 0, ""},
+        {"poz", "", 0, ""},
         {"pozC05", "", 0, ""},               // no class name
         {"carPosition1", "", 0, ""},
     };
@@ -55,7 +63,12 @@
             const physics::Body& body = *prop->bodyB;
             // Each prop's graphic takes its marker's size and stands at the container's origin
             // until the first display sync.
-            EXPECT_NEAR(prop->tag->graphic->width(), prop->bodyWidth, 1e-6);
+            const Clip& graphic = *prop->tag->graphic;
+            const std::string where = prop->bodyName + " in level " + std::to_string(level);
+            EXPECT_NEAR(graphic.width(), prop->bodyWidth, 1e-6) << where;
+            EXPECT_NEAR(graphic.height(), prop->bodyHeight, 1e-6) << where;
+            EXPECT_DOUBLE_EQ(graphic.x(), 0) << where;
+            EXPECT_DOUBLE_EQ(graphic.y(), 0) << where;
             if (prop->bodyName == "checkPoint") {
                 ++checkpoints;
                 EXPECT_EQ(body.kind(), physics::BodyKind::Static);
